The timer handling in CBoxCfgProgress is harder to follow than it needs to be. When the worker reports an error, its -1 is first stored as the current step and then replaced by the old value, and polling is switched off separately in each outcome. Please simplify how a tick is evaluated and how a step's state is derived from it. One visible difference is wanted: if reading the progress throws in the same tick in which the worker reports -1, the running step should show as failed instead of every step showing as pending. Other results stay as they are.

In OnTimer, the result of GetStage goes straight into m_nCurrent, although that result can be -1, which is an error code and not a step. The code therefore saves the old value in previous before the call and puts it back inside the error branch. The existing comment explains why this is needed: with -1 in m_nCurrent, every step would count as pending. The member holds a wrong value for a few lines, and a reader has to check that nothing goes wrong in between.

Something can go wrong in between, because GetProgress is called while m_nCurrent is still -1. If that call throws, control goes to the catch block, which sets m_bError and shows the message box but does not restore previous. GetStepState then finds no step equal to m_nCurrent, so the error is set and yet no step is marked as failed. The base worker's GetProgress probably only reads a stored number, so this is unlikely in practice. It is still a direct consequence of storing the -1.

I want to keep the answer in a local variable, stage, and copy it to m_nCurrent only when it is not the error code. The save and restore then disappear, because the running step is never overwritten. I considered keeping previous and restoring it in the catch block as well, but that would add a second repair for a value that should not be stored at all. The -1 gets a name at the top of the file, kFailedStage, because it is the worker's convention and not a step index.

The other repetition is m_bPolling = false, which stands once in the error branch and once in the completion branch. Both branches answer the same question, namely whether the worker has come to an end. I compute failed and completed first and set m_bPolling once from them, before either callback runs. Both callbacks therefore still see polling switched off, as they do today. The assignment in the catch block has to stay, because an exception can arrive before the common one is reached.

Take a window with five stage texts and m_nCurrent at 2. When GetStage returns -1, the present lines move m_nCurrent from 2 to -1 and back to 2, while the new lines leave it at 2. In both versions step 1 is Done, step 2 is Failed and step 3 is Pending. If GetProgress throws in that tick, the present lines leave m_nCurrent at -1 and all five steps come out as Pending. With the new lines, m_nCurrent is still 2 and step 2 comes out as Failed.

The order of the checks matters when there are no stage texts, because GetStepCount() - 1 is then -1 as well. Today the error test comes first and returns, so such a tick counts as an error and not as completion. I keep that by making completed require !failed. The progress value is also still stored in a failing tick. In the completion branch I leave the two tests of m_bCloseWhenDone apart, one before and one after the m_onResetDeviceState callback. Merging them would change either the buttons or the close time when that callback is slow or throws.

GetStepState can be flatter too. Steps other than the current one depend only on which side of m_nCurrent they lie, so one test can answer Done or Pending for them. What remains concerns the current step alone: Failed on an error, otherwise Done or Current depending on m_bCompleted. The error is still tested before completion, so a current step with both flags set remains Failed.

The existing tests already check Done, Failed and Pending after a tick, and those expectations should hold without change. A further test should use a worker whose GetStage returns -1 and whose GetProgress throws, and expect the step that was running to be Failed and polling to be off. A second one could have no stage texts and return -1, and expect HasError to be true and IsCompleted to be false.

@@ -8,6 +8,13 @@
 
 #include "common/SorvanException.h"
 #include "shell/MessageSink.h"
+
+namespace {
+
+// What the worker's GetStage answers after an error, in place of a stage number.
+constexpr int kFailedStage = -1;
+
+} // namespace
 
 CBoxCfgProgress::CBoxCfgProgress(IBoxCfgClock* clock)
     : m_pClock(clock ? clock : &SystemBoxCfgClock())
@@ -53,25 +60,25 @@
     if (!m_bPolling || !m_worker)
         return;
     try {
-        const int previous = m_nCurrent;
-        m_nCurrent = m_worker->GetStage();
+        const int stage = m_worker->GetStage();
+        const bool failed = stage == kFailedStage;
+        // After an error the step that was running stays the current one, so GetStepState marks
+        // that one as failed. With -1 every step would count as pending.
+        if (!failed)
+            m_nCurrent = stage;
         m_nProgress = m_worker->GetProgress();
-        if (m_nCurrent == -1) {
+        // Without stage texts the last stage would be -1 too; that is an error, not the end.
+        const bool completed = !failed && stage == GetStepCount() - 1;
+        m_bPolling = !failed && !completed;
+        if (failed) {
             m_bError = true;
-            // Puts back the step that was running, so GetStepState marks that one as failed. With
-            // -1 every step would count as pending.
-            m_nCurrent = previous;
-            m_bPolling = false;
             if (m_onRereadEq)
                 m_onRereadEq();
-            return;
-        }
-        if (m_nCurrent == GetStepCount() - 1) {
+        } else if (completed) {
             if (!m_bCloseWhenDone) {
                 m_bCancel = false;
                 m_bOk = true;
             }
-            m_bPolling = false;
             m_bCompleted = true;
             if (m_onResetDeviceState)
                 m_onResetDeviceState();
@@ -80,6 +87,7 @@
                 m_closeAt = m_pClock->NowMs() + kCloseDelayMs;
         }
     } catch (...) {
+        // m_nCurrent does not hold the worker's -1 here, so the running step is marked as failed.
         m_bError = true;
         m_bPolling = false;
         AfxMessageBox("An error occured whilst writing to the Tavo", MB_OK);
@@ -101,15 +109,12 @@
 CBoxCfgProgress::StepState CBoxCfgProgress::GetStepState(int step) const
 {
     // With m_nCurrent at 2, steps 0 and 1 are done and step 3 is pending.
-    if (step < m_nCurrent)
-        return StepState::Done;
-    if (step == m_nCurrent) {
-        if (m_bError)
-            return StepState::Failed;
-        // The last stage is the "complete" text: reaching it is the end.
-        return m_bCompleted ? StepState::Done : StepState::Current;
-    }
-    return StepState::Pending;
+    if (step != m_nCurrent)
+        return step < m_nCurrent ? StepState::Done : StepState::Pending;
+    if (m_bError)
+        return StepState::Failed;
+    // The last stage is the "complete" text: reaching it is the end.
+    return m_bCompleted ? StepState::Done : StepState::Current;
 }
 
 std::string CBoxCfgProgress::GetStepLine(int step) const
